Loading and saving the tooltip colours treats the text colour and the background colour as two separate writes to the settings file. A save that changes both replaces the file twice, and if the second write fails, the new text colour is stored beside the old background. A first start writes the two defaults separately in the same way. Make each save, and each load that has to add missing defaults, a single write to the file. A value that another program stores in the meantime must survive and be the one loaded. Keys, defaults and the stored format stay as they are.

SaveTipColors calls WriteSetting twice, once for kTipTextColorKey and once for kTipBackgroundColorKey. By the contract of the settings layer, a write replaces the whole file, unless the key already holds that text. The two colours form one tooltip style, yet between the two calls the file holds a pair that nobody chose. If the second call fails, that pair stays on disk, because the results of both calls are ignored.

LoadTipColors has the same split in a less obvious place. It reads the section once for both colours, which is good, but its read lambda falls back to ReadSetting for a missing key, with the write flag set. When both keys are missing, that means two independent reads that each write a default, on top of the section read already done. The present comment even says that a missing key is handled on its own.

The settings layer already has the right operation. WriteSettings takes several entries of one section and performs one read and at most one replacement of the file, and its onlyMissing argument restricts it to keys the file lacks at the moment of writing. Using it for both functions is better than saving the old text colour and restoring it when the second WriteSetting fails. A rollback is itself another write that can fail, and it would still expose the mixed pair for a while.

Both functions then need to go over the same two colours, so I put the key, the default text and the member of TipColorValues into a small constexpr table in the anonymous namespace. A pointer to member is enough to connect a row to its colour, and TipColorValues itself stays unchanged. The row order is text first, then background, which is the order in which the present code writes, so a newly created section keeps its layout. The entry lists are std::vector, which is what WriteSettings takes, so I include that header directly.

The delicate part of loading is a key that another program writes between the section read and our write. With onlyMissing the file keeps that program's value, but taking the default in memory would then leave the menu out of step with the file. A later SaveTipColors would also overwrite the foreign value with our default. So after writing the defaults I read the section once more and take whatever it holds. If the write fails, for example because the file is read-only, the second read probably lacks the key again, and the default assigned in the first pass stays in use. When nothing is missing, the function returns after the single section read and writes nothing, as today. I also keep parsing the stored string where the section holds it, so a very long value is still not copied.

Take a settings file without the section. Today the load writes TextColor as "255,255,255,255", then BackgroundColor as "0,0,0,0", in two steps. Afterwards one WriteSettings call carries both entries, and the colours in memory are 0xFFFFFFFF and 0, the same as before. If another program has stored "10,20,30,40" under TextColor just before that call, the file keeps it and the second read gives 0x281E140A.

For saving, suppose the file holds those defaults and the colours in memory are 0x281E140A and 0x0000012C. Today the first call stores "10,20,30,40". If the second one fails, the background remains "0,0,0,0" instead of "44,1,0,0". With one call, either both texts reach the file or it stays as it was. SaveTipColors still returns void, so a failure is no more visible to its callers than before; SettingsWriteError now describes the write of the pair instead of the background alone.

Tests should pin down a load with both keys missing, a load with only one missing where the stored colour survives and the other key gets its default, and a save followed by a load that gives the same two values. The settings kept in memory by the testing namespace suit this, since the resulting text can be compared directly. The all-or-nothing property comes from WriteSettings, so its failure cases probably belong with the tests of that layer.

@@ -1,6 +1,7 @@
 #include "onscreen/TipColors.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Text.h"
@@ -8,6 +9,18 @@
 namespace xui {
 namespace {
 TipColorValues tipColors;
+
+// One stored colour: its key, the text a missing key gets, and the colour in use it belongs to.
+struct TipColorSetting {
+    const char* key;
+    const char* defaultText;
+    uint32_t TipColorValues::*color;
+};
+// In the order the keys are written.
+constexpr TipColorSetting kTipColorSettings[] = {
+    {kTipTextColorKey, kTipTextColorDefault, &TipColorValues::text},
+    {kTipBackgroundColorKey, kTipBackgroundColorDefault, &TipColorValues::background},
+};
 }  // namespace
 
 TipColorValues& TipColors() {
@@ -49,24 +62,36 @@
 
 void LoadTipColors() {
     SetSettingsFile(kPluginSettingsFile);
-    // The section is read once for both colours; a key that is missing is read (and so written
-    // with its default) on its own.
+    // The section is read once for both colours, and the stored text is read where the section
+    // holds it: a value of megabytes is not copied for the four numbers at its start.
     const SettingsSection section = ReadSettingSection(kTipColorSection);
-    const auto read = [&](const char* key, const char* defaultText) {
-        // The stored text is read where the section holds it: a value of megabytes is not
-        // copied for the four numbers at its start.
-        if (const std::string* stored = section.Value(key))
-            return ParseTipColor(*stored);
-        return ParseTipColor(ReadSetting(kTipColorSection, key, defaultText, true));
-    };
-    tipColors.text = read(kTipTextColorKey, kTipTextColorDefault);
-    tipColors.background = read(kTipBackgroundColorKey, kTipBackgroundColorDefault);
+    std::vector<SettingsEntry> missing;
+    for (const TipColorSetting& setting : kTipColorSettings) {
+        const std::string* stored = section.Value(setting.key);
+        if (!stored)
+            missing.push_back({setting.key, setting.defaultText});
+        tipColors.*setting.color = ParseTipColor(stored ? std::string_view(*stored)
+                                                        : std::string_view(setting.defaultText));
+    }
+    if (missing.empty())
+        return;
+    // The missing keys are written at once. One that another program wrote in the meantime keeps
+    // its value, so the section is read again; a key still missing then leaves the colour as is.
+    WriteSettings(kTipColorSection, missing, true);
+    const SettingsSection written = ReadSettingSection(kTipColorSection);
+    for (const TipColorSetting& setting : kTipColorSettings) {
+        if (const std::string* stored = written.Value(setting.key))
+            tipColors.*setting.color = ParseTipColor(*stored);
+    }
 }
 
 void SaveTipColors() {
     SetSettingsFile(kPluginSettingsFile);
-    WriteSetting(kTipColorSection, kTipTextColorKey, FormatTipColor(tipColors.text));
-    WriteSetting(kTipColorSection, kTipBackgroundColorKey, FormatTipColor(tipColors.background));
+    // One write for both, so the file never holds one new colour beside one old colour.
+    std::vector<SettingsEntry> entries;
+    for (const TipColorSetting& setting : kTipColorSettings)
+        entries.push_back({setting.key, FormatTipColor(tipColors.*setting.color)});
+    WriteSettings(kTipColorSection, entries);
 }
 
 }  // namespace xui
